Session::answerIcon() spells out the counting of an answer twice, once for a pack that has an entry and once for a pack that has none. Count it in one way for both, so the two cases cannot drift apart. Stored progress must stay the same.

answerIcon() branches on whether the current pack already has an entry. If it does, the code looks that entry up again through document() and increments the level counter and ANSWERED_COUNT. If it does not, the code builds a separate object, writes 1 into the same two counters and stores it. Both branches express the same rule, so anyone who changes what an answer counts has to change it in both.

The second branch is only needed because there is no object to increment into. Once an empty object is there, the ordinary increments give the same result. The first branch already relies on increment() turning a missing counter into 1, because a level's first answer in an opened pack has no member yet. I therefore want one small function next to the read-only lookup that returns an editable entry and puts an empty object in place when the member is not an object. Calling initializeNewPackWithCurrent() instead would be wrong: it also fills in a question count, while the present code deliberately leaves that count out here.

Take an empty document, currentPack "animals" and level 3. The present code stores {"3":1,"answeredCount":1} for the pack. The new code starts from an empty object and increments both members to 1, which gives the same entry. With {"answeredCount":7,"totalCount":50} and level 3, both versions give an answeredCount of 8 and a "3" of 1, and leave totalCount at 50.

A member of another type, such as "animals":5, is replaced by a fresh entry today and still must be, so the new function has to test the type and not merely the presence of the member. The overall counter, the save and the sync flag follow as before, and PlayScene can keep calling answerIcon() unchanged. A test should pin down the missing, existing and mistyped entry, and check that the first and last of these gain no totalCount.

@@ -84,6 +84,13 @@
     if (member == document.end() || !member->second.is<picojson::object>()) return nullptr;
     // Points into `document`, so it must not be used after the member has been replaced.
     return &member->second.get<picojson::object>();
+}
+
+// The pack's entry for editing; a missing member or one of any other type becomes an empty entry.
+picojson::object& editableEntry(picojson::object& document, const std::string& pack) {
+    picojson::value& member = document[pack];
+    if (!member.is<picojson::object>()) member = picojson::value(picojson::object());
+    return member.get<picojson::object>();
 }
 
 // An empty range passes, so a text that ends right after its object has nothing trailing.
@@ -219,18 +226,10 @@
 // Raises the level, the pack and the overall counter together. It opens no write group for its two
 // stores; rightAnswer() and skip() call it inside theirs.
 void Session::answerIcon(const int& level) {
-    std::string levelKey = std::to_string(level);
-    if (packEntry(document(), currentPack) != nullptr) {
-        picojson::object& entry = document()[currentPack].get<picojson::object>();
-        increment(entry, levelKey);
-        increment(entry, ANSWERED_COUNT);
-    } else {
-        // A first answer in a pack nobody opened: no question count is known yet.
-        picojson::object fresh;
-        fresh[levelKey] = number(1);
-        fresh[ANSWERED_COUNT] = number(1);
-        document()[currentPack] = picojson::value(std::move(fresh));
-    }
+    // A first answer in a pack nobody opened gets no total: no question count is known yet.
+    picojson::object& entry = editableEntry(document(), currentPack);
+    increment(entry, std::to_string(level));
+    increment(entry, ANSWERED_COUNT);
     increment(document(), TOTAL_ANSWERED_COUNT);
     storePacks();
     setBool(needToSyncPacks, needToSyncPacksKey, true);
